The title screen's layout has no single setting for things that belong together. The pictures whose bottom edge lies at 6570 twips, which are the five traveller poses, yah, the two murabito pictures and the seven ts pictures, each spell out their own rectangle. The five menu buttons with left edge 4440 do the same. Missing one of them in a layout change makes a pose jump or a button stick out. We want to raise or lower those pictures with one value and shift that button column with another. The screen must look exactly as it does now.

The inventory writes the same position many times over. The poses rsup, jsup, ksup, syup and syonp all carry {240, 5400, 525, 1170}. The murabito pair repeats {2640, 5400, 795, 1170}, and five of the ts pictures repeat {1080, 5160, 1605, 1410}. The widgets that share a rectangle take turns in one place, so they have to agree exactly, yet only careful typing makes them agree.

The groups also have something in common that the literals hide. A pose has top 5400 and height 1170, so its bottom edge is at 6570. A ts picture has top 5160 and height 1410, which also gives 6570, and the same holds for yah and the murabito pictures. They stand on one ground line, but the tops 5400 and 5160 do not say so. Anyone lowering the scene has to work that out and then change fourteen further rows after the first.

The cost shows when one row is missed. Suppose the scene should rise by 150 twips and syup gets top 5250 while syonp keeps 5400. Whenever the visible pose changes from one to the other, the traveller drops by 150 twips, which is 10 pixels at 15 twips a pixel. Nothing fails to compile, and the fault only appears once both poses have been on screen.

I want the ground to be a setting, as kButtonFont already is for the captions. A constant kGround holds 6570, and a small lambda, standing, takes left, width and height and derives the top as kGround minus the height. With today's value, standing(240, 525, 1170) gives {240, 5400, 525, 1170}, and standing(1080, 1605, 1410) gives {1080, 5160, 1605, 1410}, both identical to the present literals. With kGround at 6420, the same calls give tops 5250 and 5010, so every picture in the scene rises by the same 150 twips.

Plain named rectangles alone would cure the repetition inside a group, but they would still leave separate tops to change in step. An offset added to s.widgets after the list is built would move the scene too, but it would have to pick widgets by name, and the rows would then show positions that are not the real ones. Deriving the top where each spot is defined keeps the table truthful. I still name the shared spots on top of that, because a group's left edge and size should also be written once. yah is the only widget at its place, so it calls standing directly.

tsb and tsa need care, because their left edge is 1050 and not 1080. That difference of 30 twips is deliberate according to the comment above the list, so I must not fold them into the common spot. Their spot takes its left edge from kTsSpot minus 30 and reuses its width and height. It comes out as {1050, 5160, 1605, 1410} today and follows if the ts group is moved sideways later.

The menu column has the same weakness on the other axis. Command5, C01, c02, C2 and C1 all have left 4440, width 2175 and height 375, and differ only in their tops of 2160, 1800, 2520, 3840 and 3480. A constant kMenuLeft and a lambda inMenu that takes just the top cover them, so inMenu(1800) gives {4440, 1800, 2175, 375}. The tops stay in the rows, since they are what tells one button from another. The labels c3 and c03 have lefts of their own, 4920 and 3840, and are not part of the column.

Pictures on other levels stay out of the ground setting. kip has top 3720 and height 2730, so its bottom is at 6450, and hap ends at 7050. Putting them on kGround would move them today, which is not acceptable here. The lambdas need no capture, because they only read the values of constexpr integers, and Rect is a plain aggregate, so every spot can be a compile-time constant. The engine headers already use defaulted comparison operators, so the language version is C++20 and this is well within it.

For callers nothing changes. The tool that writes the widget ids and the list of all screens both call titleScreen, and live handles find a widget by its place in the inventory, so I keep every name and the order of the rows as they are. One thing still has to be checked before anyone really changes kGround: the Picture handle offers setTop and setLeft, and the bonus game's handlers probably write some positions as numbers of their own. These settings govern only where the widgets start.

A test should pin the rectangles through titleScreen itself. It can expect {240, 5400, 525, 1170} for all five poses, {1080, 5160, 1605, 1410} for tsc and {1050, 5160, 1605, 1410} for tsa, so that the 30-twip shift is protected. It can also check that top plus height is equal across the ground pictures, and that the five menu buttons share one left edge. Those last two checks keep their meaning when the settings change.

@@ -15,6 +15,21 @@
     constexpr double kButtonFont = 15.75;
     // Used only by the two transparent white labels c3 and c03.
     constexpr double kTitleFont = 21.75;
+    // The bottom edge, in twips, of every picture placed with standing, so changing it raises or
+    // lowers all of them together.
+    constexpr int kGround = 6570;
+    constexpr auto standing = [](int left, int width, int height) {
+        return Rect{left, kGround - height, width, height};
+    };
+    // Each of these spots is shared by pictures that take turns on it.
+    constexpr Rect kTravellerSpot = standing(240, 525, 1170);
+    constexpr Rect kMurabitoSpot = standing(2640, 795, 1170);
+    constexpr Rect kTsSpot = standing(1080, 1605, 1410);
+    constexpr Rect kTsLeftSpot = standing(kTsSpot.left - 30, kTsSpot.width, kTsSpot.height);
+    // The left edge of the menu's column of buttons, which differ only in their tops. The labels c3
+    // and c03 keep places of their own.
+    constexpr int kMenuLeft = 4440;
+    constexpr auto inMenu = [](int top) { return Rect{kMenuLeft, top, 2175, 375}; };
     ScreenDefinition s;
     // postRequest finds F1's oh mailbox by this name, the picture catalogue files F1's pictures
     // under it, and unknownWidgets matches table entries against it. All of them must use the same
@@ -24,7 +39,7 @@
     // 8220 is 763 by 548 pixels.
     s.client = {240, 345, 11445, 8220};
     s.background = Colour::rgb(palette::kSpringGreen);
-    // The widgets are listed front to back. Several pictures share one rectangle: the five
+    // The widgets are listed front to back. Several pictures share one of the spots above: the five
     // traveller poses, the two murabito pictures and the ts pictures (tsb and tsa sit 30 further
     // left). Which of them is seen therefore depends on which are visible, and the front one
     // covers the rest. gsp starts beyond the client's 11445 width. paw spans -5000 to 5000, so
@@ -32,32 +47,32 @@
     // F1's state; oh starts at 1 and is the bonus mailbox that postRequest overwrites.
     s.widgets = {
         button("Command6", wordsCopy(text::title_caption_Command6), {9120, 7560, 2175, 615}).font(kButtonFont),
-        button("Command5", wordsCopy(text::title_caption_Command5), {4440, 2160, 2175, 375}).font(kButtonFont),
-        button("C01", wordsCopy(text::title_caption_C01), {4440, 1800, 2175, 375}).font(kButtonFont),
-        button("c02", wordsCopy(text::title_caption_c02), {4440, 2520, 2175, 375}).font(kButtonFont),
+        button("Command5", wordsCopy(text::title_caption_Command5), inMenu(2160)).font(kButtonFont),
+        button("C01", wordsCopy(text::title_caption_C01), inMenu(1800)).font(kButtonFont),
+        button("c02", wordsCopy(text::title_caption_c02), inMenu(2520)).font(kButtonFont),
         button("Command4", wordsCopy(text::title_caption_Command4), {2400, 7560, 2175, 615}).font(kButtonFont).hidden(),
         button("Command3", wordsCopy(text::title_caption_Command3), {4680, 7560, 2175, 615}).font(kButtonFont).hidden(),
         button("Command2", wordsCopy(text::title_caption_Command2), {120, 7560, 2175, 615}).font(kButtonFont).hidden(),
         button("Command1", wordsCopy(text::title_caption_Command1), {9240, 1080, 495, 375}).font(kButtonFont),
         timer("Timer1", 100),
-        button("C2", wordsCopy(text::title_caption_C2), {4440, 3840, 2175, 375}).font(kButtonFont),
-        button("C1", wordsCopy(text::title_caption_C1), {4440, 3480, 2175, 375}).font(kButtonFont),
+        button("C2", wordsCopy(text::title_caption_C2), inMenu(3840)).font(kButtonFont),
+        button("C1", wordsCopy(text::title_caption_C1), inMenu(3480)).font(kButtonFont),
         // The traveller's poses, all on one spot.
-        picture("rsup", {240, 5400, 525, 1170}).ownPicture().hidden(),
-        picture("jsup", {240, 5400, 525, 1170}).ownPicture().hidden(),
-        picture("ksup", {240, 5400, 525, 1170}).ownPicture().hidden(),
-        picture("syup", {240, 5400, 525, 1170}).ownPicture(),
-        picture("syonp", {240, 5400, 525, 1170}).ownPicture(),
-        picture("yah", {3120, 5400, 600, 1170}).ownPicture().hidden(),
+        picture("rsup", kTravellerSpot).ownPicture().hidden(),
+        picture("jsup", kTravellerSpot).ownPicture().hidden(),
+        picture("ksup", kTravellerSpot).ownPicture().hidden(),
+        picture("syup", kTravellerSpot).ownPicture(),
+        picture("syonp", kTravellerSpot).ownPicture(),
+        picture("yah", standing(3120, 600, 1170)).ownPicture().hidden(),
         picture("yad", {6000, 1560, 5415, 5655}).hidden(),
         label("c3", wordsCopy(text::title_caption_c3), {4920, 2880, 1335, 495}).transparent().textColour(0xFFFFFF).font(kTitleFont),
         label("c03", wordsCopy(text::title_caption_c03), {3840, 1320, 3495, 495}).transparent().textColour(0xFFFFFF).font(kTitleFont),
-        picture("murabitob", {2640, 5400, 795, 1170}).ownPicture().hidden(),
-        picture("murabitoa", {2640, 5400, 795, 1170}).ownPicture().hidden(),
-        picture("tsab", {1080, 5160, 1605, 1410}).ownPicture().hidden(),
-        picture("tse", {1080, 5160, 1605, 1410}).ownPicture().hidden(),
-        picture("tsd", {1080, 5160, 1605, 1410}).ownPicture().hidden(),
-        picture("tsc", {1080, 5160, 1605, 1410}).ownPicture().hidden(),
+        picture("murabitob", kMurabitoSpot).ownPicture().hidden(),
+        picture("murabitoa", kMurabitoSpot).ownPicture().hidden(),
+        picture("tsab", kTsSpot).ownPicture().hidden(),
+        picture("tse", kTsSpot).ownPicture().hidden(),
+        picture("tsd", kTsSpot).ownPicture().hidden(),
+        picture("tsc", kTsSpot).ownPicture().hidden(),
         picture("gsp", {14520, 4440, 1125, 570}).ownPicture(),
         // Stores of further scenery pictures, never shown themselves.
         picture("s3e", {240, 2160, 735, 375}).ownPicture().hidden(),
@@ -65,9 +80,9 @@
         label("sr", "", {720, 240, 9015, 855}).transparent().framed().textColour(0x000000).font(18),
         picture("ham", {0, 0, 11535, 4935}).ownPicture().hidden(),
         picture("hap", {3840, 4920, 3480, 2130}).ownPicture().hidden(),
-        picture("tsaa", {1080, 5160, 1605, 1410}).ownPicture().hidden(),
-        picture("tsb", {1050, 5160, 1605, 1410}).ownPicture().hidden(),
-        picture("tsa", {1050, 5160, 1605, 1410}).ownPicture().hidden(),
+        picture("tsaa", kTsSpot).ownPicture().hidden(),
+        picture("tsb", kTsLeftSpot).ownPicture().hidden(),
+        picture("tsa", kTsLeftSpot).ownPicture().hidden(),
         label("kane", "0", {0, 6720, 1215, 255}).background(0x80FF80).rightAligned().font(12),
         label("paw", wordsCopy(text::title_caption_paw), {-5000, 7080, 10000, 375}).background(0xFF0000).rightAligned().font(kButtonFont),
         picture("kip", {3120, 3720, 645, 2730}).ownPicture().hidden(),
